Storing a subtitle document in a different encoding does more conversion work than it needs. The whole text is converted once. Then the text before each end of the selection is converted again, so a caret at the end of a long text means three full conversions. Those repeats, and working out the full path in either kind of store, also run after the file is already on disk. A failure there leaves the new file beside a document that still describes the old one. Convert each part of the text at most once, and have the converted text, the selection and the path ready before writing. Files, selection and messages stay the same.

The store that takes an encoding first gets `text` from the buffer and makes `converted` from all of it. After the write it maps the selection with the `convertedOffset` lambda, which converts everything before an offset just to measure the result. The lambda is called once for `anchor` and once for `caret`, so the repeated work grows with the position of the selection in the text.

The worst case is an ordinary one. With nothing selected, `anchor` and `caret` are the same offset, yet the prefix is still converted twice. If the caret is at the end of the text, each prefix is the whole text, which makes three full conversions in all. Two of them produce strings that are thrown away once their size has been read.

The order of the steps is the second problem. Both prefix conversions allocate, and they run after `WriteFileAtomic` has succeeded. `FullPath` also builds strings and also runs after the write, in this function and in the plain store. If one of these allocations throws, the file on disk already has the new encoding, while `filePath_`, `encoding_` and `trailer_` still describe the previous one. That is unlikely, but it is easy to avoid, because none of this work depends on the write.

The new offsets are really a by-product of the main conversion. If the text is converted in pieces that end at the two ends of the selection, the length of the output after each piece is the new offset. So I convert up to the start of the selection, then up to its end, then the rest, appending each result to one string. Each byte is converted once, and no string is built only to be measured.

I considered keeping the full conversion and computing just the lengths through the codecs, since `ITextCodec` has `EncodedLength`. That function takes UTF-16 text, so I would have to decode the prefixes first, and I would have to repeat what `ConvertText` does with bytes that are no character and with characters that CP949 lacks. Two places would then have to agree on those rules. Measuring the real output of `ConvertText` avoids that.

Working in pieces brings one new danger. At present an offset inside a multi-byte character could at worst misplace the selection, because the text is converted whole. With pieces, such an offset would split the character and damage the text itself. The buffer's contract says that an offset inside a character means the character's start, so `GetSel` should already return safe positions. I still pass each offset through `CharStart` of the source codec, which leaves a character start alone and gives the text size at or past the end. The integrity of the saved text then does not rest on the buffer alone.

`ConvertText` is documented to work character by character, so joining the converted pieces gives the same bytes as converting the whole, provided the cuts are at character starts. This also covers the awkward characters. A byte that is no character becomes U+FFFD on its own, and a character that the target cannot hold becomes its own reference, so neither depends on what lies in the neighbouring piece.

Take a CP949 text of three Hangul syllables, which is 6 bytes, with bytes 2 to 4 selected and the caret at 2. The present code converts 6 bytes for the text, 4 for the anchor and 2 for the caret, 12 in total, and in UTF-8 it sets the anchor to 6 and the caret to 3. The new code converts three pieces of 2 bytes each. The output is 3 bytes long after the first piece and 6 after the second, so the selection is again anchor 6 and caret 3, at the cost of 6 converted bytes.

For a bare caret at the end of that same text, the present code converts 18 bytes. In the new code the first piece covers all 6 bytes, the second has nothing left to convert, and the remainder is empty. Both offsets come out as 9, the length of the UTF-8 text, which is also what the present code gives.

The direction of the selection has to survive. `GetSel` returns the lower offset first, so the present code compares `GetCaret` with `start` to learn whether the caret leads. I keep that test and apply it to the two converted offsets instead of the original ones. The selection is now read before the write, and writing a file does not touch the buffer, so the values are the same.

Encodings that share a codec, such as UTF-8 with and without a byte order mark, need no conversion at all. Today they still go through `ConvertText`, which returns the bytes unchanged, and `EncodeFile` then receives a copy of `converted`. I keep the comparison by address but make it before the write. The converted result is an `std::optional` that stays empty in this case, and the buffer's text goes straight into `EncodeFile`. The buffer and its selection stay untouched there, as they do now.

When the codecs do differ, `EncodeFile` still needs its own copy of the converted text, because the buffer takes that text afterwards. The source text, however, lives only inside the helper and is released before the file is encoded, so it is no longer held during the write. The conversion goes into a file-local function that returns the text with its anchor and caret, which leaves the store itself as a short sequence of preparing, writing and taking over.

The plain store gets the same order for its path. `FullPath` is lexical apart from the current directory, so calling it before the write gives the same string as calling it after. The original `path` still goes to `WriteFileAtomic`, because a failure message may contain the path as it was given, and that text should not change. A failed write still returns before any member or the buffer changes. One limit remains: putting the converted text into the buffer has to follow the write and may itself allocate, so I move only what can be prepared in advance.

Tests should store a CP949 document as UTF-8 and back with a bare caret at the start, in the middle and at the end, and with a selection in each direction, checking the file bytes, the selection and the caret. A text with a character that CP949 lacks just before the selection would pin down the offset after a reference. One more case should switch between UTF-8 with and without the mark and check that the buffer keeps its selection. The last should store to a folder that does not exist and check that the text, codec, selection, path and encoding are all as before.

@@ -3,13 +3,19 @@
  * trailing odd byte together as the document's state. Opening decodes the bytes and fills the
  * buffer in the codec that belongs to the encoding; storing runs the same way back and writes
  * atomically. The state is assigned only once the read or write has succeeded, so a failure leaves
- * the previous document usable. The save question and the ordinary save come in as callbacks,
- * which keeps dialogs out of this code.
+ * the previous document usable. A store has its converted text, selection and full path ready
+ * before it writes; afterwards it only hands them over. The save question and the ordinary save
+ * come in as callbacks, which keeps dialogs out of this code.
  */
 #include "app/Document.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace cw {
 
@@ -22,6 +28,45 @@
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// The buffer's text in another codec, with the selection on the same characters.
+struct ConvertedBuffer {
+    std::string text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Converts the text in pieces that end where the selection starts and ends. The length reached
+// after a piece is the new offset, so no byte is converted twice. Two Hangul syllables take 4
+// bytes in CP949 and 6 in UTF-8, so offset 4 becomes 6.
+ConvertedBuffer ConvertBuffer(const IEditBuffer& edit, const ITextCodec& to) {
+    const ITextCodec& from = edit.Codec();
+    const std::string text = edit.GetText();
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    // Keeps the direction of the selection: 5 to 9 with the caret at 5 gives anchor 9 and
+    // caret 5.
+    const bool caretFirst = start != end && edit.GetCaret() == start;
+
+    ConvertedBuffer out;
+    std::size_t done = 0;
+    // A cut inside a character would damage the text and not just the selection, so the offset
+    // goes back to the character's start first.
+    const auto convertUpTo = [&](int offset) {
+        const std::size_t cut = from.CharStart(text, static_cast<std::size_t>(offset));
+        if (cut > done) {
+            out.text += ConvertText(std::string_view(text).substr(done, cut - done), from, to);
+            done = cut;
+        }
+        return static_cast<int>(out.text.size());
+    };
+    const int newStart = convertUpTo(start);
+    const int newEnd = convertUpTo(end);
+    out.text += ConvertText(std::string_view(text).substr(done), from, to);
+    out.anchor = caretFirst ? newEnd : newStart;
+    out.caret = caretFirst ? newStart : newEnd;
+    return out;
 }
 
 }  // namespace
@@ -73,9 +118,10 @@
 }
 
 FileResult SubtitleDocument::Store(const std::string& path, IEditBuffer& edit) {
+    std::string fullPath = FullPath(path);
     FileResult written = WriteFileAtomic(path, EncodeFile(edit.GetText(), encoding_, trailer_));
     if (!written) return written;
-    filePath_ = FullPath(path);
+    filePath_ = std::move(fullPath);
     edit.SetModify(false);
     return written;
 }
@@ -84,36 +130,21 @@
     // With the encoding unchanged, the plain store keeps the trailer and leaves the buffer and
     // selection alone.
     if (encoding == encoding_) return Store(path, edit);
-    const ITextCodec& from = edit.Codec();
     const ITextCodec& to = BufferCodec(encoding);
-    const std::string text = edit.GetText();
-    const std::string converted = ConvertText(text, from, to);
+    std::string fullPath = FullPath(path);
+    // Codecs are compared by address. When both encodings use the same one, the buffer's bytes
+    // already fit: they are written as they are and not replaced.
+    std::optional<ConvertedBuffer> converted;
+    if (&edit.Codec() != &to) converted = ConvertBuffer(edit, to);
     // The odd byte belongs to the old file's UTF-16 and goes with it.
-    FileResult written = WriteFileAtomic(path, EncodeFile(converted, encoding));
+    FileResult written = WriteFileAtomic(path, EncodeFile(converted ? converted->text : edit.GetText(), encoding));
     if (!written) return written;
-    // Codecs are compared by address. When both encodings use the same one, the buffer's bytes
-    // already fit and are not replaced.
-    if (&from != &to) {
-        int start = 0, end = 0;
-        edit.GetSel(start, end);
-        // Keeps the direction of the selection: 5 to 9 with the caret at 5 gives anchor 9 and
-        // caret 5.
-        const bool caretFirst = start != end && edit.GetCaret() == start;
-        int anchor = caretFirst ? end : start;
-        int caret = caretFirst ? start : end;
-        // An offset is mapped by converting the text before it and taking the length. Two Hangul
-        // syllables take 4 bytes in CP949 and 6 in UTF-8, so offset 4 becomes 6.
-        const auto convertedOffset = [&](int offset) {
-            return static_cast<int>(
-                ConvertText(std::string_view(text).substr(0, static_cast<std::size_t>(offset)), from, to).size());
-        };
-        anchor = convertedOffset(anchor);
-        caret = convertedOffset(caret);
-        SetTextAs(edit, converted, to);
-        edit.SetSel(anchor, caret);
+    if (converted) {
+        SetTextAs(edit, converted->text, to);
+        edit.SetSel(converted->anchor, converted->caret);
         edit.ScrollCaret();
     }
-    filePath_ = FullPath(path);
+    filePath_ = std::move(fullPath);
     encoding_ = encoding;
     trailer_.clear();
     edit.SetModify(false);
